The MQTT wiring tests check commands and learns that fail, but not the rest of what the broker is told. Nothing there covers a learn that does get its code, the report of what the remote sent and which lines it matched, or the state published after a press. Nor do they cover a real broker that stops and returns, or a line asked on twice. A break in that wiring would go unnoticed, although home automation depends on it. Please cover these cases against the real broker, keep every present check, and leave the program itself alone.

The present tests prove one direction well. A command on D3's `set` topic reaches the port, the circle and the channel table, and D3's state comes back. A learn that gets no code answers with a failure. The other direction is thin: a press of the remote is checked only at the port. In the failure test, `rig.comm1.receive("P5")` is followed by a check for `SetPortBit 888 5`, and the next step is already the second learn. If that press never reached the broker, the test would still pass.

The need comes from how the bridge is put together. I know from the program's headers that the engine's signals are connected to a plain interface with separate calls for a line's state, a learned code, a failed learn and a compared text. Each of these is its own connection, so each can be lost without the others failing. A test of the payload text alone cannot notice a connection that is missing. This is the place where the engine, the module and a broker run together, so the cases belong here.

The successful learn is the largest gap. Its answer is documented as an object with `event_type`, `learned`, `code`, `encoding` and `stored`. I want two codes in that test, because a code is a byte string and may not be text. `KD5E` should come back unchanged with the encoding `utf-8`. The two bytes 0x80 and 0xFF are not valid UTF-8, so they should come back as the characters U+0080 and U+00FF with the encoding `latin-1`. I compare the text as UTF-8 bytes, which makes the second expected value `\xc2\x80\xc3\xbf`.

While a learn waits, the receiver's characters belong to the learner. The new test records the number of port calls before the code arrives and expects the same number once the answer is in. It also expects that nothing has come on the received topic by then. After the answer the codes must no longer be claimed, and the same code sent again must switch the line. That last step matters most to a user, since an answer with the right code is of little use if the remote stays dead.

Timing needs care here. The client's `learn` message and the receiver's bytes travel by different paths, so sending the bytes right after `publish` could overtake the request. The test therefore waits until `waitingFor()` equals the line before it feeds the code. The end of the code is found by a short quiet time, and waiting for the answer on the `learned` topic covers that without a fixed sleep.

Presses after one another have a trap as well. Reception collects characters between two ticks of its timer, so `KD5E` followed quickly by 0x80 0xFF could be compared as one text of six bytes and match no line. I give `Rig` a `press` that empties the collector first and then feeds the bytes. The alternative is to sleep for longer than the collection time, but that is slower and depends on the timer. In the learning step itself I keep the plain `receive`, because those bytes go to the learner.

I do not pin `stored` to true. That value says whether the code file took the code, and it depends on the folder the rig works in, which still has to be checked before anyone relies on it. The test requires that the field is there and is a boolean. The code itself is checked in the channel table, where `codes[5]` must be `KD5E`.

The received topic gets a test of its own for both of its outcomes. With `K1` set as the code of lines 3 and 6, one press should give the lines 3 and 6 in that order, and both states should become `ON`. With `K9`, which no line has, the message must still come with its code, with an empty array of lines and no new port call. A missing `lines` field would also read as an empty list through my small helper, so this case asks separately whether the field is an array.

The failure test benefits from the same helper. After the learn on D5 times out, the press of `P5` currently proves only the port call. With the new checks it must also produce `ON` on D5's state topic and a received message whose only line is 5. This shows that reporting resumes after a learn that failed, and not just after one that worked.

The repeated command is a weakness of the check itself. `traced` looks only at the last port call. If D3 is asked on twice and the program wrongly switches it twice, the calls are `SetPortBit 888 3` and `SetPortBit 888 3`, and `traced` is satisfied either way. The new `times` counts how often a call occurs, so the wrong program gives 2 and the right one gives 1. The engine documents that a line already as asked is not switched again, so 1 is the value to expect.

To know that the second request has been handled, I need something that follows it. Waiting a fixed time for nothing to happen is weak and slow. I send `ON` to D4 straight after the repeated `ON` to D3 and wait for `SetPortBit 888 4`. Both messages come from the same client over the same connection, so the one for D3 has very probably been handled by then. D3 is still on afterwards, so the `OFF` step that follows works as before.

The returning broker deserves a real one. The fixture can stop and start on the same port and keeps nothing on disk, so after a restart it knows no state of the earlier run. The client in the program does not queue publications while it is disconnected, so the states have to be told again on the new connection. The test switches line 6 before the stop and line 5 while the broker is away, then expects `ON` for both. Line 5 is the sharper case, because its change was never published before. Turning it off by command afterwards shows that the subscriptions are back too.

In that test the watching client is created only after the restart and before the event loop runs again. A client from before the stop would have lost its subscription with the broker. The program tries again after 1 s and then 2 s later, so 10000 ms is a generous limit that still ends the test if the link never returns. I do not count the messages in the log there, since a retry that meets a closed port may probably add one.

The remaining pieces are small. `QJsonArray` needs its header, and `std::count` needs `<algorithm>`. The introductory comment should mention the remote, the learn and the returning broker, since it describes what these tests cover. I considered folding the repeated start of broker, rig and client into a fixture, but the assertions there must stop the test at once, and the existing tests spell them out. The new tests follow that form, so they can be read alone and the old ones keep all their checks.

@@ -1,16 +1,20 @@
 // The bridge wired to the engine and its windows as the program wires them,
 // in one process, against a real broker: a command goes through
-// Lines::request (port call, circle) also while the capture window is open, and the event loop keeps
+// Lines::request (port call, circle) also while the capture window is open,
+// the remote's presses and a learn's code are told to the broker, one that
+// comes back gets the states as they are then, and the event loop keeps
 // answering while the broker is unreachable or silent.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +48,15 @@
   bool traced(const std::string& line) const {
     return !port.calls.empty() && port.calls.back() == line;
   }
+  // How often the port got this call (traced sees only the last one).
+  int times(const std::string& line) const {
+    return static_cast<int>(std::count(port.calls.begin(), port.calls.end(), line));
+  }
+  // A press of its own: nothing of an earlier one is left in the collector.
+  void press(const std::string& code) {
+    engine.reception().tick();
+    comm1.receive(code);
+  }
 
   test::FakeComm& comm1 = fakeComm;
   Module1& module1 = engine.table();
@@ -69,6 +82,12 @@
   EXPECT_EQ(rig.form1.Shape1[3]->fillColor(), Form1::kOn);
   EXPECT_EQ(rig.module1.outputOn[3], 1);
   EXPECT_TRUE(WaitFor([&] { return client.last("irlpt/rig/D3/state") == "ON"; }, 5000));
+
+  // asked on again it is not switched again; D4 tells when that was handled
+  client.publish("irlpt/rig/D3/set", "ON");
+  client.publish("irlpt/rig/D4/set", "ON");
+  ASSERT_TRUE(WaitFor([&] { return rig.traced("SetPortBit 888 4"); }, 5000));
+  EXPECT_EQ(rig.times("SetPortBit 888 3"), 1);
 
   client.publish("irlpt/rig/D3/set", "OFF");
   ASSERT_TRUE(WaitFor([&] { return rig.traced("ClrPortBit 888 3"); }, 5000));
@@ -81,6 +100,14 @@
 QJsonObject Json(const std::optional<std::string>& payload) {
   return payload ? QJsonDocument::fromJson(QByteArray::fromStdString(*payload)).object()
                  : QJsonObject{};
+}
+
+// The lines a message on <prefix>/received names.
+std::vector<int> LinesOf(const QJsonObject& received) {
+  std::vector<int> lines;
+  const QJsonArray array = received["lines"].toArray();
+  for (const auto v : array) lines.push_back(v.toInt(-1));
+  return lines;
 }
 
 // Learning in the program with the window: a wait with no code ends at the
@@ -108,6 +135,9 @@
   rig.module1.codes[5] = "P5";
   rig.comm1.receive("P5");
   EXPECT_TRUE(rig.traced("SetPortBit 888 5")) << "the remote switches again";
+  EXPECT_TRUE(WaitFor([&] { return client.last("irlpt/rig/D5/state") == "ON"; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return client.last("irlpt/rig/received").has_value(); }, 5000));
+  EXPECT_EQ(LinesOf(Json(client.last("irlpt/rig/received"))), std::vector<int>{5});
 
   // a second learn replaces the first, which says so
   learner->setWaitLimitMs(Learner::kWaitMs);
@@ -133,6 +163,89 @@
   const QStringList said = rig.messages();
   EXPECT_EQ(said.filter("zatraženo je učenje koda za D").size(), 3) << said.join('\n').toStdString();
   EXPECT_EQ(said.size(), 7) << said.join('\n').toStdString();
+}
+
+// A learn that gets its code: the code switches nothing and is not told as
+// received while it is learned, the answer holds it as text (bytes that are
+// no UTF-8 one per character), and the next press switches the line.
+TEST(MqttWiring, ALearnThatGetsItsCodeAnswersWithItAndTheCodeSwitchesTheLine) {
+  struct Case {
+    int line;
+    Code code;
+    const char* text;  // the code in the answer, as UTF-8
+    const char* encoding;
+  };
+  const Case cases[] = {
+      {5, "KD5E", "KD5E", "utf-8"},
+      {6, "\x80\xff", "\xc2\x80\xc3\xbf", "latin-1"},
+  };
+  Broker broker;
+  ASSERT_TRUE(broker.start());
+  Rig rig(broker.url());
+  Learner* learner = &rig.learner();
+  TestClient client(broker.port());
+  ASSERT_TRUE(client.connected());
+  client.subscribe("irlpt/rig/#");
+  ASSERT_TRUE(WaitFor([&] { return client.last("irlpt/rig/status") == "online"; }, 5000));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string line = "irlpt/rig/D" + std::to_string(c.line);
+    client.clear();
+    client.publish(line + "/learn", "x");
+    ASSERT_TRUE(WaitFor([&] { return learner->waitingFor() == c.line; }, 5000));
+    const std::size_t calls = rig.port.calls.size();
+    rig.comm1.receive(c.code);
+    ASSERT_TRUE(WaitFor([&] { return client.last(line + "/learned").has_value(); }, 5000));
+    QJsonObject o = Json(client.last(line + "/learned"));
+    EXPECT_EQ(o["event_type"], "learned");
+    EXPECT_EQ(o["learned"], true);
+    EXPECT_EQ(o["code"].toString().toStdString(), c.text);
+    EXPECT_EQ(o["encoding"].toString().toStdString(), c.encoding);
+    EXPECT_TRUE(o["stored"].isBool());
+    EXPECT_EQ(rig.module1.codes[c.line], c.code);
+    EXPECT_EQ(rig.port.calls.size(), calls) << "a code being learned switches nothing";
+    EXPECT_FALSE(client.last("irlpt/rig/received").has_value());
+    EXPECT_FALSE(rig.reception().codesClaimed());
+
+    rig.press(c.code);
+    EXPECT_TRUE(rig.traced("SetPortBit 888 " + std::to_string(c.line)));
+    EXPECT_TRUE(WaitFor([&] { return client.last(line + "/state") == "ON"; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return client.last("irlpt/rig/received").has_value(); }, 5000));
+    o = Json(client.last("irlpt/rig/received"));
+    EXPECT_EQ(o["code"].toString().toStdString(), c.text);
+    EXPECT_EQ(o["encoding"].toString().toStdString(), c.encoding);
+    EXPECT_EQ(LinesOf(o), std::vector<int>{c.line});
+  }
+}
+
+// Each press is told with the lines it matched, an unknown code with none.
+TEST(MqttWiring, APressIsToldWithTheLinesItMatched) {
+  Broker broker;
+  ASSERT_TRUE(broker.start());
+  Rig rig(broker.url());
+  TestClient client(broker.port());
+  ASSERT_TRUE(client.connected());
+  client.subscribe("irlpt/rig/#");
+  ASSERT_TRUE(WaitFor([&] { return client.last("irlpt/rig/status") == "online"; }, 5000));
+
+  rig.module1.codes[3] = "K1";
+  rig.module1.codes[6] = "K1";
+  rig.press("K1");
+  ASSERT_TRUE(WaitFor([&] { return client.last("irlpt/rig/received").has_value(); }, 5000));
+  EXPECT_EQ(LinesOf(Json(client.last("irlpt/rig/received"))), (std::vector<int>{3, 6}));
+  EXPECT_TRUE(WaitFor([&] { return client.last("irlpt/rig/D3/state") == "ON"; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return client.last("irlpt/rig/D6/state") == "ON"; }, 5000));
+
+  client.clear();
+  const std::size_t calls = rig.port.calls.size();
+  rig.press("K9");
+  ASSERT_TRUE(WaitFor([&] { return client.last("irlpt/rig/received").has_value(); }, 5000));
+  const QJsonObject o = Json(client.last("irlpt/rig/received"));
+  EXPECT_EQ(o["code"].toString().toStdString(), "K9");
+  EXPECT_TRUE(o["lines"].isArray());
+  EXPECT_TRUE(LinesOf(o).empty());
+  EXPECT_EQ(rig.port.calls.size(), calls);
 }
 
 // The event loop's answer time, probed from another thread, while `during`
@@ -289,4 +402,37 @@
   }
 }
 
+// A broker that stops and comes back knows nothing of before (it keeps no
+// file): it is told the states as the lines are now, also that of a line
+// switched while it was away, and its commands are heard again.
+TEST(MqttWiring, ABrokerThatComesBackGetsTheStatesAsTheyAreThen) {
+  Broker broker;
+  ASSERT_TRUE(broker.start());
+  Rig rig(broker.url());
+  const mqtt::Link& link = rig.bridge->link();
+  ASSERT_TRUE(WaitFor([&] { return link.connected(); }, 5000));
+  rig.module1.codes[5] = "P5";
+  rig.module1.codes[6] = "P6";
+  rig.press("P6");
+  EXPECT_TRUE(rig.traced("SetPortBit 888 6"));
+
+  broker.stop();
+  ASSERT_TRUE(WaitFor([&] { return !link.connected(); }, 5000));
+  rig.press("P5");
+  EXPECT_TRUE(rig.traced("SetPortBit 888 5"));
+
+  ASSERT_TRUE(broker.start());
+  TestClient client(broker.port());
+  ASSERT_TRUE(client.connected());
+  client.subscribe("irlpt/rig/#");
+  // past the first two retries (1 s, 2 s)
+  ASSERT_TRUE(WaitFor([&] { return client.last("irlpt/rig/status") == "online"; }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return client.last("irlpt/rig/D5/state") == "ON"; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return client.last("irlpt/rig/D6/state") == "ON"; }, 5000));
+
+  client.publish("irlpt/rig/D5/set", "OFF");
+  ASSERT_TRUE(WaitFor([&] { return rig.traced("ClrPortBit 888 5"); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return client.last("irlpt/rig/D5/state") == "OFF"; }, 5000));
+}
+
 }  // namespace
